The start benchmark always fills its two site files with 100 folders of 100 sites. That gives one point, so nobody can tell whether a slow start comes from the amount of data or from fixed costs without changing the source. Let whoever runs it choose the number of folders through the environment variable MARIVANE_START_BENCH_FOLDERS, from 1 to 1000. Unset or empty must keep today's size. Any other value should skip the benchmark with a clear message. Results should state how many sites each file held, including at the default size.

The amount of data in this benchmark is fixed at compile time. The loop that writes the CSV rows runs `f` up to `kFolders` and `s` up to `kSitesPerFolder`, and both constants are 100, so it writes 10,000 rows. The start is therefore measured at a single size. A single size cannot separate a cost that grows with the number of sites from one that is paid even with hardly any data. Finding that out today means changing a constant and rebuilding the benchmark.

The header comment already documents `MARIVANE_START_BENCH_ROOT`, an environment variable that selects which program is measured. A second variable with the same prefix, `MARIVANE_START_BENCH_FOLDERS`, suits that habit. It also lets one benchmark binary run at several sizes against the same installed copy. The variable counts folders, not sites, because the data is built folder by folder. Any accepted value then gives full folders of 100, and no rule is needed for a partly filled last folder.

The alternative is to register several sizes as benchmark arguments. That would make every ordinary run build and start more data sets, and the library would add the argument to the benchmark's name, which makes comparison with saved results harder. It would also need one session per size, because the site files are built in the `Session` constructor. An environment variable leaves the default run at one size and costs nothing when nobody sets it.

A new helper, `FolderCount`, reads the value. An unset or empty variable gives `kDefaultFolders`, which is the old constant under a name that says what it now is. Otherwise `std::strtol` parses the text, and the helper returns 0 if anything follows the number or if the number lies outside 1 to 1000. A value too large for `long` is clamped by `strtol` to the limit of the type, so the same range check rejects it. Falling back silently to 100 would be worse than an error, because a typing mistake would then produce a plausible time for the wrong size.

The constructor reports a rejected value through `error`, the member that the session already has for its failures, and the benchmark should then be skipped with that text. I place the check after `root` is set and cleared, but before the subdirectories are created. The destructor probably removes `root`, so it should hold a real path even when the session gives up early. Zero folders is refused on purpose: the CSV would contain no site rows, and I do not want the benchmark to depend on how the import treats such a file. The upper limit of 1000 folders means 100,000 sites per file, which leaves ample room to see growth and keeps the product well inside an `int`.

With the variable set to 5, the present lines ignore it and still write 10,000 rows. The new lines write 500 rows, from `Folder 0` to `Folder 4`, and the label reads "500 sites per file". With `5x`, the present lines again write 10,000 rows, while the new ones set the error "MARIVANE_START_BENCH_FOLDERS must be a whole number from 1 to 1000". With the variable unset, both write 10,000 rows.

Larger counts need no change to the row format. The longitude uses `f % 180`, so folder 180 repeats the longitude of folder 0, but its folder and site names still differ. Sites within one folder already share coordinates, since `s % 90` is the same for 0 and 90. It still has to be checked that the import accepts the largest size.

The label is the one visible difference in a default run: it now says "10000 sites per file". I want it there as well, so that two saved results can be told apart without knowing the environment they ran in. The 200 ms goal in the header needs its size stated, because it makes no sense for 100,000 sites. A check should pin down the unset, empty, 1 and 1000 cases as accepted, and 0, 1001, -1 and `5x` as skipped with the message.

@@ -4,7 +4,12 @@
 // MARIVANE_QUIT_AFTER_PAINT=1 and MARIVANE_START_TIMES=1 and waits for it to
 // end. The time is the first paint's, counted from the process's start as the
 // kernel recorded it (closing the window afterwards is not counted); the
-// counters give each phase of the start. Goal: under 200 ms.
+// counters give each phase of the start. Goal: under 200 ms with 10,000 sites
+// in each file.
+//
+// MARIVANE_START_BENCH_FOLDERS=N puts N folders of 100 sites in each file
+// instead of 100 folders (N from 1 to 1000), to see how the start grows with
+// the number of sites. The label of the result gives the sites per file.
 //
 // MARIVANE_START_BENCH_ROOT=DIR runs DIR/bin/marivane (and DIR/bin/marivane-cli)
 // instead of the build tree's: an installed copy, or an older build set aside
@@ -32,8 +37,21 @@
 
 namespace {
 
-constexpr int kFolders = 100;
+constexpr int kDefaultFolders = 100;
+constexpr int kMaxFolders = 1000;
 constexpr int kSitesPerFolder = 100;
+
+// The folders to put in each site file: MARIVANE_START_BENCH_FOLDERS, or the
+// default when it is unset or empty. 0 when its value cannot be used.
+int FolderCount()
+{
+    const char* text = std::getenv("MARIVANE_START_BENCH_FOLDERS");
+    if (!text || !*text) return kDefaultFolders;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxFolders) return 0;
+    return static_cast<int>(count);
+}
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -48,12 +66,18 @@
     std::string display;
     pid_t xvfb = -1;
     std::string error;
+    // The folders in each site file; 0 when the number asked for is not valid.
+    const int folders = FolderCount();
 
     Session()
     {
         const fs::path build = ProgramRoot();
         root = fs::temp_directory_path() / ("marivane-startbench-" + std::to_string(::getpid()));
         fs::remove_all(root);
+        if (folders == 0) {
+            error = "MARIVANE_START_BENCH_FOLDERS must be a whole number from 1 to " + std::to_string(kMaxFolders);
+            return;
+        }
         for (const char* sub : {"home/Documents/Marivane", "config", "data", "run", "tmp"})
             fs::create_directories(root / sub);
         fs::permissions(root / "run", fs::perms::owner_all);
@@ -89,7 +113,7 @@
         {
             std::ofstream out(csv);
             out << "path,type,name1,name2,latitude,longitude,elevation,utc_offset,dst_code,url,notes\n";
-            for (int f = 0; f < kFolders; ++f)
+            for (int f = 0; f < folders; ++f)
                 for (int s = 0; s < kSitesPerFolder; ++s)
                     out << "Folder " << f << ",site,Site " << f << "-" << s << ",," << (s % 90) << ".5,"
                         << (f % 180) << ".25," << (s * 37) % 4000 << ",+09:00,0,,\n";
@@ -193,6 +217,8 @@
             else it->second += took;
         }
     }
+    // The size of the data, so that results of different sizes can be told apart.
+    state.SetLabel(std::to_string(session.folders * kSitesPerFolder) + " sites per file");
     // Each phase's mean in milliseconds, in the order of the start.
     for (size_t i = 0; i < sums.size(); ++i) {
         std::string name = std::to_string(i) + " " + sums[i].first;
